The memory tests mostly check blocks after their task has ended, and say little about what the table records while a block is in use. The check that "plain" is cut to "plai" only counts zero entries afterwards, and the size check after a reallocation passes silently when the block is not in the table at all. Please have the tests check a live block's recorded tag, owner and size, including across a handover and a reallocation. Also cover blocks made while no task runs and blocks held by t_block, so that ownership mistakes show up directly.

The weakness I want to remove is that these tests look at the memory table mostly when the interesting entries have already gone. make_blocks allocates "*sys" and "plain" and throws both pointers away. The test then counts entries after the task has ended, and it expects 0 for "plai" and 0 for "plain". Those two counts show that no block with either tag survived, but they say nothing about the tag that was stored while the block existed.

The comment beside that allocation claims that the tag is cut to "plai". If the table stored some other text for it, both counts would still be 0 and the test would still pass. The only moment when the claim can be checked is inside make_blocks, between the allocation and the end of the task. So I want to look at the entry there, and compare its tag with "plai" and its owner with tasknum().

The reallocation check has a sharper form of the same problem. It walks the table and compares the size only inside an if that requires b.addr == p. When no entry matches the returned pointer, the loop finishes without a single comparison, and the test passes although the block is missing from the table. The existence of the entry has to be an expectation of its own.

Both cases need the same operation, which is to find the used entry for one address. I add a small helper, find_block, that walks the MAXBLOCKS indexes with memblock_at and returns true at the first used entry with that address. If there is none, it clears the caller's memblock_info and returns false. The cleared record has owner 0, which could equal a real task number, so each positive lookup goes through EXPECT_TRUE or ASSERT_TRUE and does not rely on the fields alone.

I considered searching by tag, as the "*sys" loop does today. A tag is fine for counting, but it does not identify a block, because several blocks may carry the same one. It would also be circular for the cut tag, since I would be searching for the very text I want to verify. The address is what t_malloc returns and what t_free takes, so it is the natural key.

With an address lookup, the "*sys" loop becomes simpler too. make_blocks keeps the pointer in g_sys, and the test asserts that its entry exists, checks the tag and SYSTEM_OWNER, and frees it by hand. The count of 1 stays in front of this, so nothing that the loop checked is lost. I also look the address up once more after t_free, because the present loop never confirms that the manual release worked. I use ASSERT_TRUE for the first lookup, since there is no point in freeing a block that the table does not know.

The handover task currently ignores the result of t_settaskid and infers the new owner from the counts taken around the two killtask calls. The function answers 1 when it is done and 0 when the block is not found, so I can state the expectation directly. Before the call the owner should be tasknum(), the call should return 1, and afterwards the owner should be b. If the handover ever breaks, the failure then names the wrong owner instead of only an unexpected count. After b has been killed, a further t_settaskid on the same address should return 0, because the entry has gone with its owner.

Two concrete inputs show the difference. For t_malloc(10, "plain"), the present lines record nothing during the task and see 0 entries afterwards, whatever the tag was. With the new lines, the live entry must read "plai" and carry the running task's number, so an entry that read "plain" would fail. For the reallocation to 4000 bytes, a correct table gives size 4000 under both versions. If the entry were missing, the present loop would make zero comparisons and pass, while the new lookup returns false and the test fails.

For the reallocated block I also expect exactly one entry tagged "grow". t_realloc takes no tag argument, so the block should keep the one it was given, and a leftover entry for the old address would make the count 2. This holds whether or not the block moves, so I do not need to compare the old and new pointers.

Ownership has another case that belongs here: an allocation made while no task runs is documented as a system block, just like a tag that starts with '*'. I run an empty task first, so that the scheduler has started and ended before the allocation. Then I allocate with the ordinary tag "none", expect SYSTEM_OWNER, and free the block by hand. Without a star in the tag, the owner can come only from the absence of a task.

The last case is t_block, whose destructor calls t_free unless release() has taken the pointer away. I create two of them in an inner scope and release one. After the scope, the first address must be missing from the table, and the released one must still be there and belong to the current task. These lookups have to run before the task ends, because the end of the task frees its remaining blocks anyway and would hide a destructor that did nothing. Once the task is over, the count for "rele" should be 0, which shows that a released block is still cleaned up with its owner.

Most of the new expectations run inside task functions. That is already the practice here, since the reallocation task makes its checks while it runs. I use EXPECT there, so that a failed check does not end the task early. I leave the recorded size of fresh t_malloc blocks alone, because only the size after a reallocation is stated as an expectation today, and I do not want to pin exact sizes for small requests without checking how they are stored.

@@ -22,9 +22,24 @@
     return n;
 }
 
+// Finds the used entry of one block by its address. When there is none, info_r is cleared and the
+// result is false, so the result has to be checked before the fields mean anything.
+bool find_block(const void* addr, memblock_info& info_r) {
+    for (int i = 0; i < MAXBLOCKS; ++i)
+        if (memblock_at(i, info_r) && info_r.addr == addr) return true;
+    info_r = {};
+    return false;
+}
+
+void* g_sys;
 void make_blocks(char*) {
-    t_malloc(10, "*sys");      // survives the task
-    t_malloc(10, "plain");     // freed with the task, tag cut to "plai"
+    g_sys = t_malloc(10, "*sys");                 // survives the task
+    const void* plain = t_malloc(10, "plain");    // freed with the task, tag cut to "plai"
+    // Only a live block can show its cut tag; after the task a count of 0 fits any tag.
+    memblock_info b{};
+    EXPECT_TRUE(find_block(plain, b));
+    EXPECT_STREQ(b.tag, "plai");
+    EXPECT_EQ(b.owner, tasknum());
 }
 
 TEST_F(Memory, StarBlocksSurviveTheirTaskPlainOnesDoNot) {
@@ -32,15 +47,13 @@
     EXPECT_EQ(used_blocks("*sys"), 1);
     EXPECT_EQ(used_blocks("plai"), 0);
     EXPECT_EQ(used_blocks("plain"), 0);
-    // No task end will free this block, so the test looks up its address in the table and frees it
-    // by hand after checking the owner.
-    for (int i = 0; i < MAXBLOCKS; ++i) {
-        memblock_info b{};
-        if (memblock_at(i, b) && strcmp(b.tag, "*sys") == 0) {
-            EXPECT_EQ(b.owner, SYSTEM_OWNER);
-            t_free(b.addr);
-        }
-    }
+    // No task end will free this block, so the test frees it by hand after checking its entry.
+    memblock_info b{};
+    ASSERT_TRUE(find_block(g_sys, b));
+    EXPECT_STREQ(b.tag, "*sys");
+    EXPECT_EQ(b.owner, SYSTEM_OWNER);
+    t_free(g_sys);
+    EXPECT_FALSE(find_block(g_sys, b));
 }
 
 void* g_conv;
@@ -50,21 +63,39 @@
     const int a = newprocess(0, 0, holder_task, "five");
     const int b = newprocess(0, 0, holder_task, "seven");
     g_conv = t_malloc(104, "conv");
+    memblock_info info{};
+    EXPECT_TRUE(find_block(g_conv, info));
+    EXPECT_EQ(info.owner, tasknum());
     // The block is made by this task, not by a or b. Only this call ties it to b, so ending a must
     // leave it alone.
-    t_settaskid(g_conv, b);
+    EXPECT_EQ(t_settaskid(g_conv, b), 1);
+    EXPECT_TRUE(find_block(g_conv, info));
+    EXPECT_EQ(info.owner, b);
     killtask(a, 0);
     // Counted inside the task, between the two kills: 1 block after a has gone, 0 after b. Once
     // this task had ended, the two moments could no longer be told apart.
     g_ended_5 = used_blocks("conv");
     killtask(b, 0);
     g_ended_7 = used_blocks("conv");
+    // The block has gone with b, so there is no entry left to hand over.
+    EXPECT_EQ(t_settaskid(g_conv, tasknum()), 0);
 }
 
 TEST_F(Memory, HandedOverBlockIsFreedWithItsNewOwner) {
     run(handover);
     EXPECT_EQ(g_ended_5, 1);
     EXPECT_EQ(g_ended_7, 0);
+}
+
+TEST_F(Memory, BlockMadeOutsideATaskBelongsToTheSystem) {
+    // The scheduler starts and ends first, so the block is made when no task runs any more.
+    run([](char*) {});
+    void* p = t_malloc(8, "none");
+    memblock_info b{};
+    EXPECT_TRUE(find_block(p, b));
+    EXPECT_EQ(b.owner, SYSTEM_OWNER);
+    t_free(p);
+    EXPECT_FALSE(find_block(p, b));
 }
 
 int g_reached;
@@ -108,11 +139,34 @@
     p = static_cast<char*>(t_realloc(p, 4000));
     EXPECT_STREQ(p, "abc");
     memblock_info b{};
-    for (int i = 0; i < MAXBLOCKS; ++i)
-        if (memblock_at(i, b) && b.addr == p) { EXPECT_EQ(b.size, 4000u); }
+    EXPECT_TRUE(find_block(p, b));
+    EXPECT_EQ(b.size, 4000u);
+    EXPECT_EQ(used_blocks("grow"), 1);
 }
 
 TEST_F(Memory, ReallocKeepsContentAndRecordsTheNewSize) { run(realloc_task); }
+
+void scoped_blocks(char*) {
+    void* scoped = nullptr;
+    void* released = nullptr;
+    memblock_info b{};
+    {
+        t_block first(8, "scop");
+        t_block second(8, "rele");
+        scoped = first.get();
+        released = second.release();
+        EXPECT_TRUE(find_block(scoped, b));
+    }
+    // Checked before the task ends, because its end would free both blocks anyway.
+    EXPECT_FALSE(find_block(scoped, b));
+    EXPECT_TRUE(find_block(released, b));
+    EXPECT_EQ(b.owner, tasknum());
+}
+
+TEST_F(Memory, ScopedBlockIsFreedOnLeavingUnlessReleased) {
+    run(scoped_blocks);
+    EXPECT_EQ(used_blocks("rele"), 0);
+}
 
 void status_task(char*) {
     // The larger block is made first, so the order expected by size (100 before 300) differs from
